When no stage is set as playing, the battle loader looks up just the player's last selected stage. If that id has no row in the stage table, the battle is set up with no stage at all, even if the player has unlocked or played others that do exist. In that case, load the highest unlocked stage instead, or failing that the highest-numbered stage below it that has a stored score and still exists. The replacement should become the player's last selected stage. A stage already playing, or a last selected stage that exists, must be used as today.

The stage for a battle is decided in `OtherLoadings`. If `CStageManager` already holds a playing stage, that stage is kept. Otherwise the code passes `iLastStageSelected` to `CSV::CSVStage::GetStage` and hands the result straight to `SetStagePlaying`. `InitGamePlay` follows immediately, so whatever the stage manager holds at that point is what the battle is built on.

The weak point is that a single saved number decides everything. `GetStage` returns null, and logs, when the table has no row for the id, and `SetStagePlaying` refuses a null stage. `playingStage()` therefore stays null and `InitGamePlay` runs regardless, although its job includes building the grid of the playing stage. A saved id and the table can drift apart: the table may lose a row between two runs, and the field itself defaults to 0, which need not be a stage.

The player data already holds enough to do better. `iStageUnlocked` is the highest stage id that may be played, which makes it the natural first replacement because it is where the player's progress stands. `scoreDict` maps stage ids to best scores, so its keys are probably stages this player has really played. Together they give a short list of sensible candidates without any guess about how stage ids are numbered.

I considered counting down from `iStageUnlocked` until a row turns up. That needs no score list, but `GetStage` logs each miss, and a damaged saved value could make the loop extremely long. A hard-coded first stage would be simpler still, but nothing here establishes which id that is. The stored scores keep the search finite and tied to this player.

The search belongs in this file rather than in `SetStagePlaying`. That method records an explicit choice and is right to refuse null, whereas picking a stage because there is no selection screen yet is the loader's own stopgap. Plain functions in the anonymous namespace are enough, since the choice depends only on the player data and the stage table and needs no state in the loader.

`ChooseStage` tries the last selected id first and returns at once if it has a row, so the ordinary path costs one lookup, as now. Only after a miss does `FallbackStageIds` build its list: the highest unlocked id plus every scored id below it, sorted in descending order. Because every scored id that gets in is strictly below `iStageUnlocked`, the unlocked stage always sorts to the front.

That strict comparison has a second purpose. A score stored for an id above `iStageUnlocked` must not lead the loader to a stage the player may not play, so such an id is left out. I don't apply the limit to the last selected id itself: if it has a row it is accepted today, and changing that would be a separate decision.

The last selected id is also erased from the fallback list. It has just missed, so asking again could only log the same miss twice. This covers the case where `iLastStageSelected` and `iStageUnlocked` are equal, for example both 0. With no scores stored, the list is then empty and the search ends after one lookup, exactly the number made now.

Take a table with stages 1 to 8, a last selected stage of 12, an unlocked stage of 9, and scores for 3, 7 and 5. Today `GetStage(12)` returns null, the null is refused, and the battle is set up with no stage. With the search, 12 misses, the fallback list is 9, 7, 5, 3, 9 misses as well, and 7 is found. Stage 7 is playing before `InitGamePlay` runs. If the last selected stage is 4 instead, `GetStage(4)` succeeds both before and after, and the fallback list is never built.

A side effect needs to be deliberate: `SetStagePlaying` also records the stage as the player's last selected one. In the example `iLastStageSelected` changes from 12 to 7, so the home galaxy, which opens on that stage, gets an id that has a row. I think that is better than putting 12 back, because the stale id would send every later start without a playing stage through the same misses. The comment at the call should say so, since the overwrite is easy to overlook. A fallback that misses also logs its own lookup, which is useful when a table has lost several rows.

If no candidate has a row, `ChooseStage` returns null and `SetStagePlaying` refuses it, so that outcome is the same as today. I keep the call unconditional inside the existing check rather than adding a branch for null. The cast from the unsigned id to `int` also stays as it is; it just moves into one small helper, so that the first lookup and the fallbacks convert ids in the same way.

Tests should pin down the order and the limits. One case needs a missing last selected stage with an existing unlocked one, and should check both `playingStage()->id` and `iLastStageSelected`. Another needs the unlocked stage missing too, with scores added out of order, to show that the highest existing id wins. A third should store a score above `iStageUnlocked` and expect it to be ignored. Two more should confirm that a stage already playing is kept and that an existing last selected stage is used even when a higher one is unlocked. Since the stage manager and the player data are singletons that are never destroyed, and there is no way to set the playing stage back to null, these cases probably need separate processes or a careful order.

@@ -3,10 +3,14 @@
  * stage steps do their work during loading, while Update waits for the countdown screen, leaves
  * the LOADING state and schedules the start. From construction until Dispose the loader listens to
  * the play controller's events, and Dispose ends the battle as well.
+ *
+ * The stage step also decides which stage is played when none is set: the player's last selected
+ * one, or another stage the player has reached when the stage table has no such row.
  */
 #include "root/game_scene_loading.h"
 
 #include "core/game_scene_state.h"
+#include "data/csv_stage.h"
 #include "data/data_map_manager.h"
 #include "data/texture_dynamic.h"
 #include "gameplay/game_play_controller.h"
@@ -16,10 +20,54 @@
 #include "root/game_manager.h"
 #include "root/scene_controller.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace {
 
 // The battle begins this long after the screens it starts with have loaded.
 constexpr float kBeginDelaySeconds = 0.2f;
+
+// The stage table's row `id`, or null (logged by the table) when there is none.
+std::shared_ptr<const CSV::CSVStage> FindStage(std::uint32_t id) {
+    return CSV::CSVStage::GetStage(static_cast<int>(id));
+}
+
+// The stages to try, in this order, once the last selected one has turned out to have no row: the
+// highest unlocked stage, then the stages below it that have a stored score, highest id first.
+std::vector<std::uint32_t> FallbackStageIds(const CPlayerData& player) {
+    std::vector<std::uint32_t> ids;
+    ids.reserve(player.scoreDict.Count() + 1);
+    ids.push_back(player.iStageUnlocked);
+    for (const auto& entry : player.scoreDict) {
+        // A score above the unlocked stage does not make its stage playable.
+        if (entry.first < player.iStageUnlocked) {
+            ids.push_back(entry.first);
+        }
+    }
+    // The scored ids are all below the unlocked one, so that one comes first.
+    std::sort(ids.begin(), ids.end(), std::greater<>());
+    // Already looked up without success; asking again would only log the miss twice.
+    std::erase(ids, player.iLastStageSelected);
+    return ids;
+}
+
+// The stage to play when none is set: the last selected one, else the first fallback that has a
+// row; null when no candidate has one.
+std::shared_ptr<const CSV::CSVStage> ChooseStage(const CPlayerData& player) {
+    if (auto selected = FindStage(player.iLastStageSelected)) {
+        return selected;
+    }
+    for (const std::uint32_t id : FallbackStageIds(player)) {
+        if (auto stage = FindStage(id)) {
+            return stage;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -44,13 +92,14 @@
 }
 
 void CGameSceneLoading::OtherLoadings() {
-    // Until the stage selection exists, the battle plays the player's last selected stage.
+    // Until the stage selection exists, the battle plays the player's last selected stage, or a
+    // fallback when that stage is not in the table.
     CStageManager& stages = CStageManager::Instance();
     // A stage already set as playing is kept. The choice comes before InitGamePlay so that the
-    // battle is set up with a stage in place.
+    // battle is set up with a stage in place. SetStagePlaying also records the stage as the last
+    // selected one, so a fallback replaces the id that has no row; a null choice is refused there.
     if (!stages.playingStage()) {
-        stages.SetStagePlaying(
-            CSV::CSVStage::GetStage(static_cast<int>(CPlayerData::Instance().iLastStageSelected)));
+        stages.SetStagePlaying(ChooseStage(CPlayerData::Instance()));
     }
     CGamePlayController::Instance().InitGamePlay();
     m_CountdownMediator->PreloadUI();
